The tests for marker labels and for the cursor mark stay away from the limits that matter at the edge of an image window. The column at which a label moves to the right of its box is not pinned, and no check rejects a click because of its vertical position alone. Please cover these limits, so that an off-by-one error or a forgotten coordinate shows up.

The marker check near the window edge uses column 15. With the default reference box and a one-character label, the left placement there is 15 - 8 - 4 - 5 - 5 = -7, so the label goes to 15 + 8 + 4 + 5 = 32. The header of `LayoutMarker` states that the move happens when the left edge is below 1. A value of -7 is far from that limit, so an implementation that compared with 0, or used "at most 1", would still satisfy this check.

The cursor mark has a similar gap. The present checks accept (400, 300) in a 400 x 300 area and reject (401, 10) and (-1, 10). Both rejected points fail on x, while their y of 10 is valid. A `Record` that ignored y completely would give the same three answers. The lower edge is not touched either: a comparison that wrongly excluded 0 would go unnoticed, although the contract is 0 <= x <= client width and 0 <= y <= client height.

For the labels I take the two neighbouring columns on either side of the limit. For "3" in the reference box, column 23 gives a left edge of exactly 1 and the label stays, while column 22 gives 0 and the label moves to 22 + 17 = 39. The limit depends on the label length and on the box, so I repeat the pair for "12" at columns 28 and 27, for "U" at 29 and 28, and for "U1" at 34 and 33. The "U1" pair also shows that a label which merely begins with "U" takes the unknown's box. At column 22 I check the box as well, because moving the label must not shift it: it stays centred at (14, 42) to (30, 58).

For the cursor mark I reuse `m` and the same 400 x 300 area. The origin and the two mixed corners must be inside, while (10, 301) and (10, -1) must be outside on y alone. I compare `inside` with the returned value in both directions, since the contract says they agree. At the origin, `ClearSquare` gives (-24, -24) to (24, 24), so it is not cut at the window edge. A `Clear` straight after an inside click must also reset `inside`, and the resulting square, (-64, -64) to (-16, -16), lies wholly off screen. I do not assert which coordinates are stored for an outside click, because the contract only implies that.

Extending the two existing tests seems better to me than writing separate ones, because the boxes and the mark are already set up there and the new cases sit beside the ones they sharpen. The later checks on `m` record their own points, so the state I leave behind does not affect them. The expected values follow from the documented formulas and the inline members, so no program code has to change.

@@ -88,6 +88,20 @@
   // right of the box.
   const MarkerLayout edge = LayoutMarker("3", ref, unknown, 50, 15);  // left edge would fall below 1
   EXPECT_EQ(edge.labelX, 15 + 8 + 4 + 5);
+  // The label moves only when its left edge would be below 1: at column 23 that edge is 1 and the
+  // label stays, at column 22 it is 0 and the label moves. The box itself does not move.
+  EXPECT_EQ(LayoutMarker("3", ref, unknown, 50, 23).labelX, 1);
+  const MarkerLayout moved = LayoutMarker("3", ref, unknown, 50, 22);
+  EXPECT_EQ(moved.labelX, 22 + 8 + 4 + 5);
+  EXPECT_EQ(moved.box, (ScreenRect{14, 42, 30, 58}));
+  // A second character puts the limit 5 columns further right.
+  EXPECT_EQ(LayoutMarker("12", ref, unknown, 50, 28).labelX, 1);
+  EXPECT_EQ(LayoutMarker("12", ref, unknown, 50, 27).labelX, 27 + 8 + 4 + 5);
+  // The unknown's larger box has its own limit, also for a label that only begins with "U".
+  EXPECT_EQ(LayoutMarker("U", ref, unknown, 50, 29).labelX, 1);
+  EXPECT_EQ(LayoutMarker("U", ref, unknown, 50, 28).labelX, 28 + 12 + 6 + 5);
+  EXPECT_EQ(LayoutMarker("U1", ref, unknown, 50, 34).labelX, 1);
+  EXPECT_EQ(LayoutMarker("U1", ref, unknown, 50, 33).labelX, 33 + 12 + 6 + 5);
   // Labels are cut to two characters.
   EXPECT_EQ(LayoutMarker("123", ref, unknown, 0, 100).label, "12");
   EXPECT_EQ(DefaultMagnifyRegion(ref), 24);
@@ -104,6 +118,21 @@
   EXPECT_FALSE(m.inside);
   EXPECT_TRUE(m.Record(400, 300, 400, 300));  // the edges count as inside
   EXPECT_EQ(m.ClearSquare(), (ScreenRect{376, 276, 424, 324}));
+  // The other corners are inside too; the square is not cut at the window edge.
+  EXPECT_TRUE(m.Record(400, 0, 400, 300));
+  EXPECT_TRUE(m.Record(0, 300, 400, 300));
+  EXPECT_TRUE(m.Record(0, 0, 400, 300));
+  EXPECT_EQ(m.ClearSquare(), (ScreenRect{-24, -24, 24, 24}));
+  // y alone can put the point outside, and the flag follows the answer.
+  EXPECT_FALSE(m.Record(10, 301, 400, 300));
+  EXPECT_FALSE(m.inside);
+  EXPECT_FALSE(m.Record(10, -1, 400, 300));
+  EXPECT_TRUE(m.Record(10, 10, 400, 300));
+  EXPECT_TRUE(m.inside);
+  // Clearing after an inside click forgets the flag; the square is then wholly off screen.
+  m.Clear();
+  EXPECT_FALSE(m.inside);
+  EXPECT_EQ(m.ClearSquare(), (ScreenRect{-64, -64, -16, -16}));
   EXPECT_FALSE(m.Record(401, 10, 400, 300));
   EXPECT_FALSE(m.Record(-1, 10, 400, 300));
   m.Clear();
